In the sandbox, dragging the time slider back to normal speed tends to leave the game at something like 0.98 or 1.03. A slider value very close to 1 should give a time scale of exactly 1, with the handle resting there too, so normal speed is easy to restore.

OnTimeScaleChanged passes the slider's value straight to Engine::Time::SetTimeScale. The slider covers 0 to 2 and is set from the pointer position, so hitting exactly 1 depends on where the pointer happens to land. A drag that ends at 1.03 leaves the game running at 1.03, and one that ends at 0.98 leaves it at 0.98. Anyone who wants normal speed back while staying in the sandbox has to hunt for it.

I treat values strictly within 0.05 of 1 as 1 and let other values through as they are. Slider offers SetWholeNumbers, but that would leave only 0, 1 and 2 and lose slow motion at 0.5. Rounding to regular steps would alter values across the whole range, when only normal speed needs help. The cost is that the slider can no longer select a speed such as 0.97, which seems a fair trade in a sandbox. The snap belongs in the callback, because code that calls SetTimeScale directly should still get the exact value it asks for.

The handle needs its own correction. If the time scale is already 1 and a drag reaches 1.03, the snapped scale is still 1. Refresh probably sees no change in that case and would leave the handle at 1.03, out of step with the game. The callback therefore writes the snapped value back with SetValueWithoutNotify, which avoids calling the callback again. I expect Slider to store its value before it fires OnValueChanged, so that this write is the last one; that still has to be checked. Snapping should not trap the handle, since a drag that moves on to 1.2 falls outside the range and passes through.

A test should set the slider to 1.03 and expect both Time::TimeScale() and the slider's Value() to be 1, starting once from a scale of 1 and once from another scale. It should also check that 0.5 and 1.2 arrive unchanged. I would keep test values away from 0.95 and 1.05, where float rounding decides the strict comparisons.

@@ -18,6 +18,14 @@
 #include "Game/Frontend/Sandbox/SandboxLayout.h"
 
 namespace Game {
+
+namespace {
+
+// Slider values closer than this to 1 count as 1, since normal speed is hard to hit exactly by
+// dragging.
+constexpr float TIME_SCALE_SNAP = 0.05f;
+
+}  // namespace
 
 SandboxHud::SandboxHud(SandboxLauncher& launcher, SandboxBounces& bounces, const Widgets& widgets)
     : _launcher(&launcher),
@@ -51,7 +59,15 @@
     if (SandboxLauncher* launcher = _launcher.Get()) launcher->LaunchRandom();
 }
 
-void SandboxHud::OnTimeScaleChanged(float value) { Engine::Time::SetTimeScale(value); }
+void SandboxHud::OnTimeScaleChanged(float value) {
+    const bool nearNormal = value > 1.0f - TIME_SCALE_SNAP && value < 1.0f + TIME_SCALE_SNAP;
+    const float scale = nearNormal ? 1.0f : value;
+    Engine::Time::SetTimeScale(scale);
+    // Refresh moves the handle only when the time scale changes, which a small drag away from 1
+    // does not cause, so the handle is put back here.
+    Engine::UI::Slider* slider = _timeSlider.Get();
+    if (nearNormal && slider) slider->SetValueWithoutNotify(scale);
+}
 
 void SandboxHud::Refresh() {
     if (SandboxBounces* bounces = _bounces.Get(); bounces && bounces->ContactCount() != _shownContacts) {
